QuadMagnified can return true for a quad whose corners lie at different depths even though perspective-correct interpolation crosses more texels per pixel than the limit somewhere inside it. A quad that tapers in the world but looks rectangular on screen is one such case. The texture is then sampled without mip levels where it needs them, and the pixels change. Such quads should be refused. Answers for quads at a single depth should stay as they are.

For each triangle, the present code builds perPixel from the texel edges and the screen edges, so it measures one linear map from pixels to texels. It multiplies the longer column of that map by perspective, the squared ratio of farthest to nearest, and compares the product with kMaxTexelsPerPixel. The comment claims that this square bounds the variation inside a triangle. That does not hold in general, because the real map is a quotient and can have components that the linear map lacks.

Take a 32 by 512 texture on a quad that covers 64 by 1024 pixels as an exact rectangle. The corners with u = 0 are at depth 1 and those with u = 1 at depth 1.25. Both triangles give a stretch of 0.5, and 0.5 times 1.5625 is about 0.78, so the result is true. Yet at corner 1 of the first triangle the interpolated coordinates move by 0.4 texels in u and 1.6 in v per pixel along x, a length of about 1.65. That is above 1.35, and no linear map through the three corners shows the 1.6.

The cure is to use the real derivative. Texels divided by w and 1 / w are both linear on screen, so the derivative of their quotient is a numerator times the depth squared. That numerator is itself linear on screen, so its length is greatest at a corner. Taking the largest corner numerator and multiplying by the square of the triangle's greatest depth therefore gives a safe upper bound. In the example this is about 1.65 times 1.5625, or 2.58, and the quad is refused. Evaluating the derivative at the corners alone would not be enough, since the product with the depth squared can peak between them.

I keep the existing comparison next to the new one. The new bound alone would accept some tilted quads that are refused today, because along a single direction the stretch grows with the depth ratio and not with its square. Accepting them would be an optimisation, not part of this fix. A wrong refusal costs only speed, while a wrong acceptance changes pixels. The comment on perspective has to change, because it must no longer present the square as a complete bound.

The new bound needs the depth of each corner, so the loop has to store clip.w after its test against 1e-4. That test also makes the divisions by depth safe, and the area test still precedes the matrix inverse. When all depths are equal, the slope of 1 / w is zero and the bound reduces to the plain stretch. With every corner of the example at depth 1, both comparisons see 0.5 and the answer stays true. An upright rectangle turned away from the viewer is probably caught already, because its other triangle shows the converging edges.

A test should pin the tapered quad above as false and the same screen rectangle at one depth as true. A moderately tilted plain rectangle, well below the limit, is worth adding as a true case so that the new bound does not become too strict. The backdrop layer returns this answer directly, and its call needs no change.

@@ -11,21 +11,44 @@
 // its full-size level up to level number 0.5, a stretch of the square root of 2
 // texels per pixel; the margin covers the rasteriser's approximate level number.
 constexpr float kMaxTexelsPerPixel = 1.35f;
+
+// An upper bound of the texels per pixel, along screen x or along y, that
+// perspective-correct interpolation gives inside a triangle. `texels` holds its
+// two edges in texels, `toEdges` takes pixels to shares of those edges.
+// Texels / w and 1 / w are linear on screen; the derivative of their quotient is a
+// numerator, also linear and so longest at a corner, times the depth squared.
+float PerspectiveStretch(const glm::mat2& texels, const glm::mat2& toEdges, glm::vec3 depth) {
+    const glm::vec3 inverse = 1.0f / depth;
+    const glm::vec2 overDepth[3] = {glm::vec2(0.0f), texels[0] * inverse.y, texels[1] * inverse.z};
+    const glm::mat2 texelSlope = glm::mat2(overDepth[1], overDepth[2]) * toEdges;
+    const glm::vec2 inverseSlope = glm::vec2(inverse.y - inverse.x, inverse.z - inverse.x) * toEdges;
+    float longest = 0;
+    for (int k = 0; k < 3; ++k) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const glm::vec2 numerator = texelSlope[axis] * inverse[k] - overDepth[k] * inverseSlope[axis];
+            longest = std::max(longest, glm::length(numerator));
+        }
+    }
+    const float farthest = std::max({depth.x, depth.y, depth.z});
+    return longest * farthest * farthest;
+}
 }  // namespace
 
 bool QuadMagnified(const std::array<TexturedCorner, 4>& corners, glm::vec2 textureSize, const glm::mat4& viewProj,
                    glm::vec2 viewportSize) {
     std::array<glm::vec2, 4> pixel;
+    std::array<float, 4> depth;
     float nearest = 0, farthest = 0;
     for (size_t k = 0; k < corners.size(); ++k) {
         const glm::vec4 clip = viewProj * glm::vec4(corners[k].position, 1.0f);
         if (!(clip.w > 1e-4f)) return false;
+        depth[k] = clip.w;
         pixel[k] = (glm::vec2(clip.x, clip.y) / clip.w * 0.5f + 0.5f) * viewportSize;
         nearest = k == 0 ? clip.w : std::min(nearest, clip.w);
         farthest = std::max(farthest, clip.w);
     }
-    // Within a triangle the texels per pixel vary with the depth: at most by the
-    // square of the far-to-near ratio from what the triangle's corners give.
+    // A margin for the depth on the linear map through a triangle's corners. It is
+    // no full bound: that map can miss a direction (see PerspectiveStretch).
     const float perspective = (farthest / nearest) * (farthest / nearest);
     // The quad meshes' two triangles (QuadIndices).
     constexpr int kTriangles[2][3] = {{0, 1, 2}, {1, 2, 3}};
@@ -39,9 +62,13 @@
         const glm::mat2 texels((b.uv - a.uv) * textureSize, (c.uv - a.uv) * textureSize);
         // Texels crossed per pixel along screen x and along y: the larger decides
         // the level number (its base-2 logarithm), as the GL defines it.
-        const glm::mat2 perPixel = texels * glm::inverse(screen);
+        const glm::mat2 toEdges = glm::inverse(screen);
+        const glm::mat2 perPixel = texels * toEdges;
         const float stretch = std::max(glm::length(perPixel[0]), glm::length(perPixel[1]));
         if (stretch * perspective > kMaxTexelsPerPixel) return false;
+        const glm::vec3 depths(depth[static_cast<size_t>(t[0])], depth[static_cast<size_t>(t[1])],
+                               depth[static_cast<size_t>(t[2])]);
+        if (PerspectiveStretch(texels, toEdges, depths) > kMaxTexelsPerPixel) return false;
     }
     return true;
 }
